Several refused saves give no usable reason. Save on a workbook that has no file yet, or was opened read-only, fails without a word. So does SaveAs when the file name is missing, empty or not text, when the format is not an integer or not supported, or when a password is not text. Close(true) can even report the message of an earlier, unrelated save failure. Each of these refusals should carry its own reason for the caller, in the language the user reads, and should never reveal a password. What succeeds or fails must stay as it is.

The `Reply` type already separates two kinds of failure. `Reply::failed()` only says that the call did not work, while `Reply::failed(why)` fills in `error`, which the caller's object reports as an exception, as COM does. `save` uses the second form only when `saveTo` has been tried and has failed. Its early test combines a closed book, an empty `path` and `readOnly` in one condition and answers all three with the bare form, so a script cannot tell them apart.

`saveBookAs` has the same weakness in its argument checks. A missing name, an empty name and a name of the wrong type share one silent return. A format that `toInteger` refuses, a format number outside the known set and a password of the wrong type each end in a bare `Reply::failed()` as well. The caller sees the same result for mistakes that need quite different corrections. A worksheet's SaveAs goes through the same function, so it has the same gap and gains the same reasons.

`close` is worse than silent. When saving is asked for, it tests `path`, `readOnly` and `saveTo` in one condition and returns `m_book->saveError` for any of them. If the path is empty or the book is read-only, `saveTo` never runs, so `saveError` is whatever an earlier attempt left there. It may be empty, or it may describe another file altogether. A wrong reason misleads more than a missing one, so the refusals have to be separated from the failed write.

I put the reasons into the reply and do not write them to a logging category. The `Reply` mechanism exists for exactly this purpose, and the program that made the call is the one that can correct its arguments. A log line would leave that program with the same silent failure, and it would add a second channel beside the one that `saveError` already feeds. The messages are in Chinese, because that is the language the user reads.

Save and Close(true) refuse for the same two reasons, so both take them from one helper, `ownFileRefusal`. It returns an empty string when nothing prevents the write, and each caller then goes on to `saveTo`. The path is tested before the read-only flag, as the present conditions do. A closed book still gets the bare failure and is tested first, so the helper never looks at a closed book.

A new workbook named "Book1" shows the difference for Save. Today the call returns `ok` false with an empty `error`. With the new lines `ok` is still false, but `error` names "Book1", says that it has not been saved yet and points to SaveAs. For Close(true), take a read-only workbook whose `saveError` still holds the text of a failed SaveAs to another folder. Today Close(true) returns that old text, whereas the new lines say that the workbook is open read-only and cannot be saved to its original file.

For an unsupported format, the useful answer is the number received together with the numbers that work. SaveAs with 39 fails silently today. It will answer that 39 is not supported and list 51, 52, 56, 6, 62, -4158 and 42. I do not want to write the four text numbers a second time inside a message, because the list would become wrong as soon as a format is added. I therefore move the table out of `textFormat` to the surrounding anonymous namespace, where both the lookup and the message read it. The package and xls numbers are passed in from the constants that the check itself uses.

Moving the table does not change the lookup. The rows keep their numbers, codecs, separators and line ends, and the array still has static storage duration, so the pointer `textFormat` returns stays valid. Only its comment needs a small correction, since the table is no longer local to the function.

A format that is not an integer is reported with its text and its type. SaveAs with "xlsx" as the format gives an `error` that quotes "xlsx" and names `QString`, which makes the mistake plain. A value such as a list may have no text form. The quotes are then empty, but the type name still tells what was passed. A format that is left out still means 51, because the `isValid` test stays in front.

Passwords need more care. A message that quoted the value could put a secret into an exception text and from there into a tool's log. `notText` therefore reports only what the argument stands for and the name of its type. The file name check uses the same helper, which has a separate wording for an argument that is missing. The open password is checked before the modify password, and both checks still come before either one is applied, so the comment above them stays true.

The compatibility question is what existing callers notice. The condition for each refusal and the order of the checks are unchanged, so a call that succeeds today still succeeds, and a refused one still returns `ok` false with no value. What changes is that these refusals now reach the caller's object as exceptions with a text. A caller that handles exceptions will receive some where it received none before. That is the purpose of the change, and a failed write still returns the `saveError` it returns today.

Tests should check `ok` and `error` together. Save on a new workbook and on a read-only one should each give its own reason. SaveAs should be tried without arguments, with an empty name, with a number as the name, with format "xlsx", with format 39 and with a number for each password, and the password message must not contain that number. The most valuable case sets `saveError` through a failed save, calls Close(true) on a read-only workbook, expects the read-only reason and then verifies that the workbook is still open.

@@ -32,21 +32,55 @@
     const char *lineEnd;
 };
 
+const TextFormat textFormats[] = {
+    {6, "GBK", ',', "\r\n"},        // csv (Windows)
+    {62, "UTF-8", ',', "\n"},        // csv (Linux)
+    {-4158, "GBK", '\t', "\r\n"},   // text (Windows)
+    {42, "UTF-8", '\t', "\n"},       // text (Linux)
+};
+
 // Null means the number is not a text format, which sends saveBookAs on to its package and xls
-// branch. The pointer refers to a static table, so it stays valid after the return.
+// branch. The pointer refers to the table above, so it stays valid after the return.
 const TextFormat *textFormat(int number)
 {
-    static const TextFormat formats[] = {
-        {6, "GBK", ',', "\r\n"},        // csv (Windows)
-        {62, "UTF-8", ',', "\n"},        // csv (Linux)
-        {-4158, "GBK", '\t', "\r\n"},   // text (Windows)
-        {42, "UTF-8", '\t', "\n"},       // text (Linux)
-    };
-    for (const TextFormat &format : formats) {
+    for (const TextFormat &format : textFormats) {
         if (format.number == number)
             return &format;
     }
     return nullptr;
+}
+
+// The reasons below are what the caller's object reports, in the words the user reads.
+
+// Why the workbook cannot be written to its own file; empty when nothing stands in the way.
+QString ownFileRefusal(const Book &book)
+{
+    if (book.path.isEmpty())
+        return QStringLiteral("工作簿“%1”还没有保存过，没有原文件可写，请先用 SaveAs 另存").arg(book.name);
+    if (book.readOnly)
+        return QStringLiteral("工作簿以只读方式打开，不能保存到原文件");
+    return QString();
+}
+
+// An argument that should be a text and is not. Only its type is told, never its value, which may
+// be a password.
+QString notText(const QString &what, const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("缺少%1").arg(what);
+    return QStringLiteral("%1必须是文本，收到的类型是 %2").arg(what, QString::fromLatin1(value.typeName()));
+}
+
+// `known` holds the package and xls numbers; the text formats are added from their table.
+QString unsupportedFormat(int number, const QVector<int> &known)
+{
+    QStringList numbers;
+    for (int format : known)
+        numbers << QString::number(format);
+    for (const TextFormat &format : textFormats)
+        numbers << QString::number(format.number);
+    return QStringLiteral("不支持文件格式 %1，可用的格式有：%2")
+        .arg(QString::number(number), numbers.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -131,8 +165,11 @@
 
 Reply Workbook::save(const QVariantList &)
 {
-    if (!open() || m_book->path.isEmpty() || m_book->readOnly)
-        return Reply::failed();
+    if (!open())
+        return Reply::failed();
+    const QString refusal = ownFileRefusal(*m_book);
+    if (!refusal.isEmpty())
+        return Reply::failed(refusal);
     return m_book->saveTo(m_book->path, m_book->kind) ? Reply::done() : Reply::failed(m_book->saveError);
 }
 
@@ -146,14 +183,18 @@
 // works on the book passed in, so a worksheet can use it without a Workbook object.
 Reply Workbook::saveBookAs(const BookPtr &m_book, const QVariantList &args, const Xlsx::AbstractSheet *sheet)
 {
-    if (!isTextArgument(argument(args, 0)) || argument(args, 0).toString().isEmpty())
-        return Reply::failed();
+    const QVariant &file = argument(args, 0);
+    if (!isTextArgument(file))
+        return Reply::failed(notText(QStringLiteral("文件名"), file));
+    if (file.toString().isEmpty())
+        return Reply::failed(QStringLiteral("文件名不能为空"));
     const QVariant &format = argument(args, 1);
     // A missing format means 51, but one that is given and is not an integer fails instead of
     // falling back.
     int formatNumber = 51;
     if (format.isValid() && !toInteger(format, formatNumber))
-        return Reply::failed();
+        return Reply::failed(QStringLiteral("文件格式必须是整数，收到的是“%1”（%2）")
+                                 .arg(format.toString(), QString::fromLatin1(format.typeName())));
     constexpr int xlsxFormat = 51, xlsmFormat = 52, xlsFormat = 56;
     const QString target = argument(args, 0).toString();
     // Both sides are made absolute, so a relative path or native separators still match the
@@ -177,7 +218,7 @@
         return Reply::done();
     }
     if (formatNumber != xlsxFormat && formatNumber != xlsmFormat && formatNumber != xlsFormat)
-        return Reply::failed();
+        return Reply::failed(unsupportedFormat(formatNumber, {xlsxFormat, xlsmFormat, xlsFormat}));
     // 51 and 52 share one kind; what tells them apart is the last argument of saveTo below.
     const Book::Kind kind = formatNumber == xlsFormat ? Book::Kind::Xls : Book::Kind::Xlsx;
     // Password and WriteResPassword, when given, replace what the workbook had: a non-empty one sets it, an empty
@@ -186,8 +227,10 @@
     const QVariant &modifyPassword = argument(args, 3);
     // Both passwords are checked before either is applied, so a wrong type is refused while the
     // book is still untouched.
-    if ((password.isValid() && !isTextArgument(password)) || (modifyPassword.isValid() && !isTextArgument(modifyPassword)))
-        return Reply::failed();
+    if (password.isValid() && !isTextArgument(password))
+        return Reply::failed(notText(QStringLiteral("打开密码"), password));
+    if (modifyPassword.isValid() && !isTextArgument(modifyPassword))
+        return Reply::failed(notText(QStringLiteral("修改密码"), modifyPassword));
     // The new passwords must be in the book before saveTo runs, so the old ones are kept to be put
     // back if it fails.
     const QString oldPassword = m_book->openPassword;
@@ -235,7 +278,12 @@
     if (saveChanges.isValid() && saveChanges.toBool()) {
         // A save that was asked for must succeed before anything is torn down; otherwise the
         // workbook stays open and can still be used.
-        if (m_book->path.isEmpty() || m_book->readOnly || !m_book->saveTo(m_book->path, m_book->kind))
+        // A refusal comes before any write, so it gives its own reason: saveError may still tell of
+        // an earlier save.
+        const QString refusal = ownFileRefusal(*m_book);
+        if (!refusal.isEmpty())
+            return Reply::failed(refusal);
+        if (!m_book->saveTo(m_book->path, m_book->kind))
             return Reply::failed(m_book->saveError);
     }
     // Other objects may still hold this Book. The flag makes their open() fail before they reach
